The step records from LevelSim say that something failed, but not why. A swipe that leaves its object in place gives only moved: false, whether the interface took the press, another object was hit or the way was blocked. An undo or button press that has no effect is just as silent, as is a restart that never becomes playable, a step that runs out of settling time, or a final record without completion. Have the records explain these outcomes in plain words, so that a failing script can be understood from its output. Successful steps should keep their present records and frame counts.

The records exist so that somebody can read what a scripted run did. Today they hold outcomes such as moved, pressed, accepted, scene_changed and completed, and a false value ends the story there. Several causes lead to the same record, and the code that runs the step is the only place where those causes can still be told apart.

The swipe shows this most clearly. Play feeds a press at the object's screen point, runs a frame, moves, releases, settles and compares positions. If the squared shift is not above 1e-6, the record says moved: false. The press may have gone to a UI element, to a different collider or to nothing at all, or the object may have taken it and been blocked by a wall. All four cases look identical in the output.

The button steps lose information that is already at hand. PressButton receives a string called which, and neither the undo case nor the restart case puts that string into the record. As far as I know, PressButton fills it with the button's path as soon as a button is found, even when the button is hidden and the press is refused. An empty which therefore means that no button was found, and a filled one together with a false result means that the button is hidden.

The restart case also discards an explanation. After a scene change it calls WaitUntilPlayable with a local error string, then ignores both the return value and the string. A level that reloads without ever accepting play gives scene_changed: true and looks like a success, and the swipes after it then probably fail for no apparent reason.

Settle has a similar hole, and its own comment admits it: reaching the limit of about 1800 frames is not reported. A step that ends with an object still sliding produces the same kind of record as one that came to rest, although its end position is only a snapshot.

I want one key with one meaning, so I add reason, a short sentence that is present only when there is something to explain. I avoid the name error because callers such as the scenario swipe step may treat that key as a hard failure, while a blocked swipe can be exactly what a script wants to show. An unfinished settle gets its own key, settled: false, because it can occur together with a step that otherwise worked.

Settle returns void in the header, and the header stays as it is, so it cannot hand back a result. I put its condition into a small AtRest function, use that in the loop, and ask it once more after Settle returns. The loop condition is logically the same as before, so the number of frames does not change. NoteUnsettled is called only in the cases that have just settled; a wait step does not settle, and an object still sliding after it is perfectly normal.

For the swipe, the facts have to be read at the right moments. The platform state and the question whether something is already sliding belong before the press, because the press itself alters the object's state. The receiver of the press has to be read right after the press frame, since Input documents PressConsumedByUi as being about this frame's press. I copy the path of the hit object into a string at once, so that nothing later depends on that object still existing. These reads run no frames of their own.

The order of the checks in WhyNotMoved matters. A destroyed object comes first, because its unchanged position says nothing about the swipe. Next come the causes that keep the press from the object: the UI, an empty hit, or a hit on something else. After those come the gates on the object itself, namely the platform state, an object already moving, and a release too close to the press. If none of these applies, the sentence says that the way is blocked or a hint holds the object. I cannot separate those two from here, so the text names both instead of guessing.

Take a swipe step with drag [4, 3] on a box that takes the press while play is running and the board is still. The pointer travels 5 pixels, and SlideObject documents a release closer than TAP_DISTANCE, which is 10, as a tap that slides nothing. Today the record has equal from and to and moved: false. With the new code it also has the reason "the pointer was released within the tap distance". A swipe of none gets the same sentence, because its name is tested as well as the length of its drag.

Take a restart step in a scene without a restart button. Today it gives pressed: false and scene_changed: false. The new record adds the reason "no button was found". If a button is found but hidden, the reason names its path. If the press goes through and the scene handle still does not change, a restart says so. A plain button step gives no reason in that situation, because many buttons are not meant to change the scene. A button that leads to a scene without a truck platform does get the wait's message, which is a fair warning for any swipe that follows.

For undo, I test for an empty undo stack before I look at the press. With before equal to 0, the button is probably hidden because there is nothing to undo, so "there was no move to undo" is the more useful answer than a remark about visibility. The remaining case, a press that leaves the count where it was, gets its own sentence. The rule for accepted stays pressed && after < before.

The final record follows the same rule. When completed is false, it says that the scene has no truck platform, that the level still waits for moves, or which state the platform is still in. The state name comes from PlatformStateName, so the words agree with platform_state in the same record. A completed level gets no new key, and reading completed from Finish, as the tests and tools do, works as before.

Tests should pin down a swipe into a wall, a tap, a swipe whose press lands on another object, an undo on a fresh level, and a restart without a button, each with its reason. They should also check that a successful swipe and a completed level carry neither reason nor settled, and that Frames gives the same count as before for a fixed script. Anything that compares whole output lines of failing steps would notice the extra keys, so I still have to check for stored expectations of that sort.

@@ -4,7 +4,9 @@
  * step function, lets movement end and adds the counters from Status. Frame is the only place that
  * advances time, so its count covers waits, presses and settling alike. Play expects a level that
  * already accepts input, so WaitUntilPlayable comes first and Finish last. A step can change the
- * scene, which is why TruckPlatform::itself is read again after frames have run.
+ * scene, which is why TruckPlatform::itself is read again after frames have run. A record whose
+ * step or level fell short carries "reason", a sentence for the reader of the output, and
+ * "settled": false marks a step that was still in motion when the time to settle ran out.
  */
 #include "levelflow/LevelSim.h"
 
@@ -52,6 +54,77 @@
     for (SlideObject* s : Engine::FindObjectsOfType<SlideObject>())
         if (s->state != SlideObject::STATE_STATIC) return true;
     return false;
+}
+
+// True when no object slides and no scene load is pending.
+bool AtRest() { return !Moving() && !Engine::HasPendingLoad(); }
+
+// For use right after Settle. The key is written only when the frame limit ended the wait, so the
+// record of a step that came to rest does not have it.
+void NoteUnsettled(json& out) {
+    if (!AtRest()) out["settled"] = false;
+}
+
+// What a swipe's press met. It is gathered around the press itself, because the frames that follow
+// change the states and may remove the object that was hit.
+struct PressFacts {
+    bool moving = false;     // some object was already in motion before the press
+    std::string held_in;     // platform state before the press; empty for play or without a truck
+    bool ui_took_it = false;
+    bool on_target = false;  // the press went to the swiped object itself
+    std::string hit_path;    // empty when the press hit no object
+};
+
+// The part that must be read before the press, which changes the object's own state.
+PressFacts BeforePress() {
+    PressFacts press;
+    press.moving = Moving();
+    const TruckPlatform* truck = TruckPlatform::itself;
+    if (truck && truck->state != TruckPlatform::STATE_PLAY) press.held_in = LevelSim::PlatformStateName(truck->state);
+    return press;
+}
+
+// The part that is known once the frame of the press has run.
+void ReadPress(PressFacts& press, const SlideObject* target) {
+    press.ui_took_it = platform::Input::PressConsumedByUi();
+    const platform::GameObject* hit = platform::Input::PressedObject();
+    if (!hit) return;
+    press.hit_path = hit->Path();
+    press.on_target = hit == target->game_object;
+}
+
+// The causes are tested in the order in which they stop a swipe: first those that keep the press
+// from the object, then those that keep the object from sliding.
+std::string WhyNotMoved(const SimStep& st, const PressFacts& press, bool gone) {
+    if (gone) return "the object was destroyed during the step";
+    if (press.ui_took_it) return "a UI element took the press";
+    if (press.hit_path.empty()) return "the press hit no object";
+    if (!press.on_target) return "the press landed on " + press.hit_path;
+    if (!press.held_in.empty()) return "the truck platform was in " + press.held_in + " at the press";
+    if (press.moving) return "an object was still moving at the press";
+    if (st.swipe == "none" || st.drag.Length() < SlideObject::TAP_DISTANCE)
+        return "the pointer was released within the tap distance";
+    return "the press reached the object, but its way is blocked or a hint holds it";
+}
+
+// For a press that PressButton refused: it leaves which empty when it found no button, and
+// otherwise refuses only a hidden one.
+std::string WhyNotPressed(const std::string& which) {
+    if (which.empty()) return "no button was found";
+    return "the button " + which + " is hidden";
+}
+
+// An empty undo stack comes first, since it explains more than the state of the button does.
+std::string WhyNotUndone(bool pressed, const std::string& which, int before) {
+    if (before == 0) return "there was no move to undo";
+    if (!pressed) return WhyNotPressed(which);
+    return "the press took no move back";
+}
+
+std::string WhyNotCompleted(const TruckPlatform* truck) {
+    if (!truck) return "the scene has no truck platform";
+    if (truck->state == TruckPlatform::STATE_PLAY) return "the level still waits for moves";
+    return std::string("the truck platform is still in ") + LevelSim::PlatformStateName(truck->state);
 }
 
 }  // namespace
@@ -152,10 +225,11 @@
 }
 
 // Runs until no object slides and no load is pending, or about 1800 frames at 1/60 s have passed.
-// Reaching the limit is not reported, so callers read whatever state is there.
+// Reaching the limit is not reported from here; Play calls NoteUnsettled afterwards, which puts it
+// into the record.
 void LevelSim::Settle() {
     int limit = static_cast<int>(SETTLE_SECONDS / dt);
-    for (int i = 0; i < limit && (Moving() || Engine::HasPendingLoad()); ++i) Frame();
+    for (int i = 0; i < limit && !AtRest(); ++i) Frame();
 }
 
 bool LevelSim::WaitUntilPlayable(std::string& error) {
@@ -240,7 +314,10 @@
             out["pressed"] = pressed;
             // A press alone proves nothing: the undo counts as accepted when the number of stored
             // moves drops, say from 3 to 2.
-            out["accepted"] = pressed && after < before;
+            const bool accepted = pressed && after < before;
+            out["accepted"] = accepted;
+            if (!accepted) out["reason"] = WhyNotUndone(pressed, which, before);
+            NoteUnsettled(out);
             if (obj && after < before) {
                 out["object"] = name;
                 out["from"] = Board2(from);
@@ -268,9 +345,16 @@
             out["scene_changed"] = reloaded;
             if (reloaded) {
                 std::string error;
-                WaitUntilPlayable(error);
+                // The new scene may never accept play; the swipes that follow would then fail.
+                if (!WaitUntilPlayable(error)) out["reason"] = error;
+            } else if (!pressed) {
+                out["reason"] = WhyNotPressed(which);
+            } else if (st.kind == SimStep::RESTART) {
+                // Only a restart must change the scene; other buttons may well leave it alone.
+                out["reason"] = "the scene did not change after the press";
             }
             Settle();
+            NoteUnsettled(out);
             break;
         }
         case SimStep::SWIPE: {
@@ -288,8 +372,10 @@
             // move, so the release follows the press directly.
             Vec3 screen = camera->WorldToScreenPoint(from);
             Vec2 down{screen.x, screen.y};
+            PressFacts press = BeforePress();
             platform::Input::FeedPointerDown(down);
             Frame();
+            ReadPress(press, obj);
             Vec2 up = down + st.drag;
             if (st.swipe != "none") {
                 platform::Input::FeedPointerMove(up);
@@ -300,12 +386,16 @@
             Settle();
             // A destroyed object has no end position to read, so its start stands in and moved is
             // false.
-            Vec3 to = obj->IsDestroyed() ? from : obj->transform()->Position();
+            const bool gone = obj->IsDestroyed();
+            Vec3 to = gone ? from : obj->transform()->Position();
             out["from"] = Board2(from);
             out["to"] = Board2(to);
             // The limit is on the squared length, so shifts of up to about 0.001 units count as no
             // movement.
-            out["moved"] = (to - from).SqrLength() > 1e-6f;
+            const bool moved = (to - from).SqrLength() > 1e-6f;
+            out["moved"] = moved;
+            if (!moved) out["reason"] = WhyNotMoved(st, press, gone);
+            NoteUnsettled(out);
             break;
         }
     }
@@ -332,7 +422,9 @@
     out["level"] = Engine::ActiveScene().name;
     out["platform_state"] = truck ? PlatformStateName(truck->state) : "none";
     out["state"] = truck ? truck->state : -1;
-    out["completed"] = truck && truck->state == TruckPlatform::STATE_COMPLETED;
+    const bool completed = truck && truck->state == TruckPlatform::STATE_COMPLETED;
+    out["completed"] = completed;
+    if (!completed) out["reason"] = WhyNotCompleted(truck);
     out["goal_number"] = truck ? truck->goal_number : 0;
     out["undo_moves"] = truck && truck->undo_system ? truck->undo_system->GetUndoMovesCount() : 0;
     out["frames"] = frames;
